`first_sql_statement` cuts the model's SQL at the first semicolon in the text, even when that semicolon sits inside a string literal, a quoted identifier or a comment. A filter such as `body = 'a;b'` is broken in the middle of the literal, and a semicolon in a `--` comment silently drops the rest of the query, including its WHERE clause. The cut should fall on the semicolon that really ends the first statement. Where a quote or block comment is never closed, or a backslash stands right before the next matching quote, today's cut should stay.

The model's reply is reduced to one statement in `first_sql_statement`, and its last step is `cleaned.attr("split")(";", 1)`, which takes everything before the first semicolon in the text. That split has no notion of SQL. A semicolon inside a literal, a quoted identifier or a comment counts exactly like one that ends the statement.

The visible failure is the literal. For `SELECT id FROM notes WHERE body = 'a;b';` the present lines give `SELECT id FROM notes WHERE body = 'a;`, with the quote left open. `checked_read_query` probably refuses that, because it relies on a parser. The attempt then costs a retry, although the model wrote a correct query. The feedback also shows the model the truncated text, so it is told about a mistake it did not make, and it may well write the same literal again.

The quiet failure is worse. Take `SELECT id FROM orders -- open; unpaid`, followed on the next line by `WHERE paid = 0;`. The split gives `SELECT id FROM orders -- open;`. Once the trailing semicolon is gone, that is a complete and harmless query, so it probably passes the check and runs without its filter. The user then gets a table of all orders presented as the unpaid ones, and nothing is raised that would start a retry.

So the cut needs to know which semicolons count. I add a small scanner, `statement_end`, which jumps from one significant mark to the next: a semicolon, one of the three quote characters, `--` or the start of a block comment. When it meets a quote or a comment, it looks for the matching end and continues behind it. When it meets a bare semicolon, that is the position to cut at. If no mark is left, the statement runs to the end of the text, which is also what the split gives when there is no semicolon.

The obvious alternative is to let sqlglot split the text, since the check already uses its parser. However, `first_sql_statement` receives only `query_text`, without a dialect, and its signature is what the rest of the module and the Python binding rely on. The text at this point can also still carry prose after the statement, which a tokenizer may reject outright. A scan that understands only quotes and comments is enough to find the cut, and deciding what the statement is stays with the check.

Doubled quotes need no special case. In `'it''s; fine'` the scanner sees one literal end and another begin immediately, so the semicolon is still inside quoted text. The same holds for doubled double quotes and backticks. An apostrophe inside a comment, as in `-- don't`, does not open a literal either, because the scanner has already jumped to the end of that line.

Backslashes are the ambiguous part. MySQL by default reads `\'` as an escaped quote, while SQLite treats the backslash as an ordinary character and the quote as the end of the literal. Without the dialect I cannot tell which one applies. Guessing wrong could carry the scan past the real end and into the prose that follows. When the quote that would close a literal has a backslash directly before it, I therefore return the first semicolon of the text, which is exactly the present cut.

The same fallback covers a quote or block comment that never closes. That happens when the model adds a sentence such as `That's all; enjoy` after a query without a semicolon: the apostrophe looks like an opening quote, and no partner follows. Returning the first semicolon keeps the present result there. An unclosed `--` comment is different, because a line comment legitimately ends with the text, so in that case the statement extends to the end.

I work on the Python string rather than on a UTF-8 `std::string`. Positions from `find` and from the match objects are then character positions, so they can go straight into a `py::slice` without any conversion between bytes and characters for accented literals. It also avoids an encoding step that could raise on a malformed character where the split did not. The search pattern is compiled once through `zv::cached`, and texts without any semicolon return before the loop starts.

With the new lines the first example finds the quote, jumps past `a;b` to the closing quote and stops at the final semicolon, so the result is the full `SELECT id FROM notes WHERE body = 'a;b';`. The second example jumps from `--` to the newline and stops after `paid = 0`, so both lines come back with the WHERE clause intact. `SELECT a FROM t; DELETE FROM t` still gives `SELECT a FROM t;`, because nothing is open at its first semicolon.

The steps around the cut remain: the part before it is stripped, a semicolon is appended, and the cleaned text is returned whole when that part is empty. If the statement ends in a line comment, the appended semicolon lands inside the comment. The present code can already produce that, and `without_trailing_semicolons` removes trailing semicolons anyway. The comments that speak of the first semicolon do become inaccurate, so I correct the one above the function and the one beside the empty case, and I add to the one at the top of the file where the cut falls.

Tests should call `_first_sql_statement` directly with a semicolon in a single-quoted literal, in a double-quoted and a backtick identifier, in a `--` comment and in a block comment, each followed by more SQL and a second statement. A doubled quote deserves its own case. The fallbacks need pinning as well: an unclosed apostrophe in trailing prose and a literal with `\'` should both give the same text as today. One accented literal placed before the cut would guard the use of character positions.

@@ -1,6 +1,7 @@
 /*
  * Answers a request by having the chat model write SQL and running it on a separate read-only
- * engine, retrying when needed. The model's output goes through _first_sql_statement, then
+ * engine, retrying when needed. The model's output goes through _first_sql_statement, which cuts
+ * it at the ";" that ends its first statement (not at one inside quotes or a comment), then
  * checked_read_query, which can refuse it or return the statement to run, then fetch_capped. A
  * non-empty result becomes a markdown table. An empty, refused or failing attempt adds feedback to
  * the next question, and all of these share one retry counter. Once retries run out, a refused or
@@ -18,6 +19,7 @@
 #include "common/texts.hpp"
 
 #include <cctype>
+#include <string>
 #include <utility>
 
 namespace ar {
@@ -26,6 +28,10 @@
 // An answer longer than this many characters is replaced by the statement itself; for example, a
 // 12000-character table comes back as its SQL.
 constexpr py::ssize_t kAnswerSizeLimit = 10000;
+
+// What matters when looking for the end of a statement: a ";", or the start of a string literal, a
+// quoted identifier or a comment, inside which a ";" ends nothing.
+constexpr const char* kStatementMarks = "[;'\"`]|--|/\\*";
 
 // The reason for the refusal is appended after the trailing space.
 constexpr const char* kRefusedAnswer =
@@ -51,6 +57,44 @@
         statement.pop_back();
     }
     return statement;
+}
+
+// Python's text.find(wanted, from): a position in characters, or -1.
+py::ssize_t find_from(const py::object& text, const std::string& wanted, py::ssize_t from) {
+    return text.attr("find")(wanted, from).cast<py::ssize_t>();
+}
+
+// The position of the ";" that ends the first statement of `text`, or the length of `text` when
+// none does. In "SELECT 'a;b'; SELECT 2" that is the second ";". Where the quotes cannot be read
+// with certainty, it is the first ";" of the text, wherever that stands.
+py::ssize_t statement_end(const py::object& text) {
+    const auto length = static_cast<py::ssize_t>(py::len(text));
+    const py::ssize_t first_semicolon = find_from(text, ";", 0);
+    if (first_semicolon < 0) return length;
+
+    py::handle marks = zv::cached([] { return zv::lib::re_compile()(kStatementMarks); });
+    py::ssize_t position = 0;
+    while (true) {
+        py::object mark = marks.attr("search")(text, position);
+        if (mark.is_none()) return length;
+        const std::string opening = zv::str(mark.attr("group")());
+        if (opening == ";") return mark.attr("start")().cast<py::ssize_t>();
+
+        const bool line_comment = opening == "--";
+        const bool block_comment = opening == "/*";
+        // A quote is closed by itself. A doubled quote reads as one literal ending and the next
+        // beginning, which leaves the scan inside quotes as it should.
+        const std::string closing = line_comment ? "\n" : block_comment ? "*/" : opening;
+        const py::ssize_t close = find_from(text, closing, mark.attr("end")().cast<py::ssize_t>());
+        // A line comment may run to the end of the text. Anything else left open is more likely an
+        // apostrophe in the model's prose than SQL.
+        if (close < 0) return line_comment ? length : first_semicolon;
+        // Whether a backslash escapes the quote after it depends on the dialect, which is not
+        // known here.
+        const bool quoted = !line_comment && !block_comment;
+        if (quoted && text.attr("startswith")("\\", close - 1).cast<bool>()) return first_semicolon;
+        position = close + static_cast<py::ssize_t>(closing.size());
+    }
 }
 
 // One call's state: the working values of the retry loop.
@@ -198,9 +242,10 @@
 
 // Takes the body of a fenced code block if there is one; otherwise starts at the first line
 // beginning with a statement keyword, or else at the first such word anywhere. It keeps text only
-// up to the first ";" and adds ";" back. For example, "Sure:\n```sql\nSELECT a FROM t; DELETE FROM
-// t```" gives "SELECT a FROM t;". Write keywords are matched here and left for the check to
-// refuse.
+// up to the ";" that ends the first statement (see statement_end) and adds ";" back. For example,
+// "Sure:\n```sql\nSELECT a FROM t; DELETE FROM t```" gives "SELECT a FROM t;", while "SELECT a FROM
+// t WHERE b = 'x;y'" keeps its literal whole. Write keywords are matched here and left for the
+// check to refuse.
 py::object first_sql_statement(py::object query_text) {
     py::handle re = zv::lib::re_module();
     py::object flags_ignore_dotall = re.attr("IGNORECASE") | re.attr("DOTALL");
@@ -219,8 +264,9 @@
             cleaned = cleaned.attr("strip")();
         }
     }
-    py::object first = cleaned.attr("split")(";", 1)[py::int_(0)].attr("strip")();
-    // When nothing comes before the first ";", the cleaned text is returned whole.
+    const py::ssize_t end = statement_end(cleaned);
+    py::object first = cleaned[py::slice(0, end, 1)].attr("strip")();
+    // When nothing comes before that ";", the cleaned text is returned whole.
     if (zv::truthy(first)) return first + py::str(";");
     return cleaned;
 }
